The folder search behind the listings hands its caller a hit flag that only the search itself reads, so a reader has to work out whether the caller ignores it by mistake. Besides its error code, the search should hand back just the file names, with listing results and failures unchanged.

`search` fills a `Found`, which pairs the `files` vector with the flag `anything`. The flag has one purpose: after the loop, a readable folder without any hit becomes `no_such_file_or_directory`. By the time `listFilesMatching` gets control back, that decision is already in the returned `std::error_code`, and the function uses only `found.files`. The struct therefore exposes an intermediate value of `search` and suggests a second outcome that the caller should check.

I make `anything` a local variable of `search` and pass the vector of names directly as the output parameter. `Found` then has no purpose and goes away. Dropping the flag altogether and testing `files.empty()` would be shorter but wrong, because a matching subfolder counts as a hit although its name is not collected. The remark on the struct member says so today, so I keep that point as a comment where the flag is set. Returning the names by value would need another way to carry the error, while the present form already fits the `if (const auto error = ...)` in the caller.

Take a folder that holds only a subfolder `sub`, searched with `s*`. At present `found.anything` becomes true, `found.files` stays empty, and the listing succeeds without adding a name. With the local flag the outcome is the same, whereas a test for an empty vector would turn it into a failure. If the folder holds only the file `a.txt` and the pattern is `x*`, the flag stays false in both forms, and the caller fails with the qualified folder followed by `x*`.

The order of work stays as it is: names are still prefixed and shown before `insertEach` runs, and an error still returns before `list` is touched. No caller of `listFilesMatching` has to change. A test should pin down the case with only a matching subfolder, expecting success and an unchanged list, next to the case where nothing fits, expecting failure and an unchanged list.

@@ -49,15 +49,11 @@
   return programPath(absolutePath(pathFromUtf8(text)));
 }
 
-struct Found {
-  bool anything = false;  ///< a folder counts, and so do the folder and its parent
-  std::vector<std::string> files;
-};
-
-std::error_code search(std::string_view folder, std::string_view pattern, Found& found) {
+std::error_code search(std::string_view folder, std::string_view pattern,
+                       std::vector<std::string>& files) {
   // The listing may not report "." and "..", so a pattern that fits them counts as a hit here; a
   // folder with no entries, searched with "*", then succeeds with no files.
-  found.anything = matchesPattern(".", pattern) || matchesPattern("..", pattern);
+  bool anything = matchesPattern(".", pattern) || matchesPattern("..", pattern);
   std::vector<FolderEntry> entries;
   // A listing error is kept while the entries that were read are still scanned; the caller drops
   // everything found when an error comes back.
@@ -65,15 +61,15 @@
   for (auto& entry : entries) {
     // Temporary files that writeFile may have left behind never appear in a listing.
     if (matchesPattern(entry.name, pattern) && !isTemporaryFileName(entry.name)) {
-      found.anything = true;
+      anything = true;  // a subfolder counts, though its name is not collected
       if (!entry.isFolder) {
-        found.files.push_back(std::move(entry.name));
+        files.push_back(std::move(entry.name));
       }
     }
   }
   // A readable folder in which nothing fits is turned into a "no such file" error, so the caller
   // fails with that text.
-  if (!error && !found.anything) {
+  if (!error && !anything) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return error;
@@ -153,11 +149,11 @@
   if (!usable(qualified)) {
     return false;
   }
-  Found found;
-  if (const auto error = search(qualified, pattern, found)) {
+  std::vector<std::string> files;
+  if (const auto error = search(qualified, pattern, files)) {
     return fail(error, qualified + std::string(pattern));
   }
-  for (auto& name : found.files) {
+  for (auto& name : files) {
     if (mode == ListMode::FullPaths) {
       name.insert(0, qualified);
     }
@@ -165,7 +161,7 @@
   }
   // The caller's list is touched only after the search succeeded, so a failure leaves it
   // unchanged.
-  insertEach(std::move(found.files), list);
+  insertEach(std::move(files), list);
   return true;
 }
 
